The receipt and invoice usage tests drive one window through several unrelated questions in a row, so a failure is hard to tie to one filter, and some behaviour is not checked. No case raises the first serial above 1, moves either end of the period, combines a cashier with a branch, runs the deposit receipt report for the second branch, or confirms that the first connection still sees its own scratch rows. We want separate, clearly named cases for these questions, with the new behaviour pinned down and the existing expectations kept. A few more serial joining inputs would help too.

The tests for the invoice amounts and the invoice usage each open one window and keep changing its inputs. The amounts test asks for a cashier, then clears the name, then picks a branch, and then prints. The usage test checks the digit filter, two serial ranges, a foreign prefix and blank serials. When a later check in such a sequence fails, I first have to work out which earlier input is still in force before I know which filter is wrong.

The long sequences also hide gaps. Both ranges in the usage test begin at serial 1, with last serials of 2 and 200. A query that ignored the first serial entirely would still give both expected rows. The last serial is exercised properly, because widening it brings in 00000003, but the lower end proves nothing.

The new lower-bound case asks for 2 to 3. If the first serial were ignored, the row would show two valid invoices worth 130.00, which is what the range 1 to 200 gives. With the bound honoured, 00000001 drops out, leaving one valid invoice of 30.00 and the voided 00000002 of 50.00. I compare the cashier, the counts, the amounts and the voided serial, and leave out `qypjxh` and `zzpjxh`. The existing expectations do not settle whether the first of these follows the query or the cashier's own range when the query starts above 1.

The prefix check has a similar weakness. Today it only shows that XX leaves the grid empty, and a prefix box that rejected every non-blank text would pass that as well. I therefore type FP first and expect the full row with 130.00, then type XX and expect nothing. The blank-serial check stays at the end of that same case, after the prefix is cleared, because it depends on both boxes being emptied together.

For the amounts window I give the cashier, the branch and the period a case each. The cashier case keeps its figures of 90.00 and 40.00 and a count of 2. The branch case first sets 王收费 together with 东院 and expects no rows. The cashier alone selects two settlements and the branch alone selects a third one, so the two filters together must select none. Clearing the name then has to bring back the single 20.00 row, which keeps the existing check that an emptied name box stops filtering.

I also check the count property as 1 in the branch case. Today that number is only read out of the printed footer, while the other queries check the property directly. Checking both shows whether a wrong figure comes from the run or from the printed text.

The period case for the amounts is there because the report's own description says it covers settlements whose invoice was printed in the period. The fixture gives its settlements the same time, 09:00:00, while their invoices are printed at 09:00, 09:20 and 11:00. Moving the start to 09:10 must therefore leave 30.00 plus 20.00, which is 50.00 of bed charges and a count of 2. A query that went by the settlement time would find nothing, so the two readings cannot be confused.

The deposit receipt report has one existing query, over the whole seeded period and for the first branch in the list. I add a case for 东院, which must show 周收费 with invoice 00000009. That serial is exactly what the existing case relies on being absent, so seeing it appear here shows that it was left out because of the branch and not for some other reason. The printed title must then carry 东院 as well. I read only the name and the invoice column, because that cashier has no receipts and I do not want the check to depend on how an empty cell is stored.

The period of the same report gets a case for both ends. With the end moved from 18:00:00 to 18:01:00, receipt 0004, printed at 18:00:01, joins its neighbours, and the valid receipts change from 0001-0003 to 0001-0004. With the end put back and the start moved to 09:45, the receipts stay as they were and the morning's invoices disappear. I choose times that lie clear of any paper's own time, so the case does not decide whether a bound is inclusive, which nothing here settles.

The test with two connections is one-sided. It checks that the first connection cannot see the second run's rows and that the second sees its own two. It does not check that the first run's rows are still there, or that the second connection cannot see them. If the second run wiped the first one's rows, the present checks would still pass. Both calls use the same parameters over the same committed papers, so each side must count two rows under its own flag and none under the other's. A small lambda for the count keeps the four checks readable.

To keep the separate cases short I add a few helpers to the fixture. `queried` runs the query and reads the given fields, `askSerials` fills both serial boxes, and `printSpecial` wraps the print click in its own scope so that the answerer is gone before the print data is read, as both print blocks do now. For the named controls I use `Control`, which `report_window.h` already offers for this purpose, so the new code does not repeat `findChild` with a string literal.

`chooseBranch` deserves a word of its own. At present the result of `findText` goes straight into `setCurrentIndex`, so a missing branch gives -1, clears the choice and only shows up later as odd figures. The helper asserts that the branch is in the list, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing entry stops the test at the real cause.

I considered one parameterised table over all filters, but the suite is already parameterised by engine, and the windows differ in their controls and fields. A table would need a callback per row and would hide the arithmetic behind each expectation. Plain named cases state the reason beside the figure. The cost is that the fixture is set up more often, which I accept for tests that fail independently.

The joining function gets three more inputs that follow from the rules its present cases show. A fully reversed run must give 0001-0003, two separate pairs in mixed order must give 0001-0002,0005-0006, and a repeated single serial must give 0007 and not a range from 0007 to itself. The last one matters most, because the present repeat sits at the end of a longer run and says nothing about a serial that stands alone.

@@ -52,6 +52,9 @@
       {{}, ""},
       {{"9", "10"}, "9,10"},
       {{"0009", "0010", "0010"}, "0009-0010"},
+      {{"0003", "0002", "0001"}, "0001-0003"},
+      {{"0006", "0001", "0005", "0002"}, "0001-0002,0005-0006"},
+      {{"0007", "0007"}, "0007"},
   };
   for (const auto& c : cases) EXPECT_EQ(schema::procedures::SerialRanges(c.serials), QString::fromLatin1(c.expected));
 }
@@ -149,6 +152,34 @@
     }
     return out;
   }
+  // Runs the window's query and reads what the grid then shows.
+  static QStringList queried(TfrmReportWindow& w, const QStringList& fields) {
+    w.BtnQueryClick();
+    return rows(w.Result, fields);
+  }
+  static QStringList amounts(TfrmReportWindow& w) { return queried(w, {"XMMC00", "JE0000"}); }
+  static QStringList usageFields() {
+    return {"czyxm0", "qypjxh", "zzpjxh", "yxpjs0", "yxpjje", "zfpjs0", "zfpjje", "zfpjxh"};
+  }
+  static QStringList receiptFields() { return {"BMMC00", "TEMP01", "TEMP02", "TEMP03", "TEMP04", "TEMP05"}; }
+  // Fills the first and the last serial of the invoice usage window.
+  static void askSerials(TfrmReportWindow& w, const char* first, const char* last) {
+    report_framework::Control<QLineEdit>(w, "UMEdtQspjh")->setText(QString::fromLatin1(first));
+    report_framework::Control<QLineEdit>(w, "UMEdtZzpjh")->setText(QString::fromLatin1(last));
+  }
+  // Fails at once for a branch the list lacks, rather than querying with no branch chosen.
+  static void chooseBranch(TfrmReportWindow& w, const QString& name) {
+    const int at = w.edYYJC00->findText(name);
+    ASSERT_GE(at, 0) << name.toStdString();
+    w.edYYJC00->setCurrentIndex(at);
+  }
+  // The answerer is in place before the click and gone on return; the caller then reads what
+  // printing left behind.
+  static void printSpecial(TfrmReportWindow& w) {
+    his::testing::DialogAnswerer answerer;
+    answerer.answer({});
+    w.BtnTSDY->click();
+  }
   SessionState session_;
 };
 
@@ -159,24 +190,37 @@
   // voided invoice and 00000150 have no settlement, which leaves a count of 3.
   EXPECT_EQ(rows(w->Result, {"XMMC00", "JE0000"}), (QStringList{"床位费 110.00", "检查费 40.00"}));
   EXPECT_EQ(w->property("count").toString(), QStringLiteral("3"));
-  // One clerk by name; the east branch by the clerk's own department.
-  w->findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->setText(QStringLiteral("王收费"));
-  w->BtnQueryClick();
-  EXPECT_EQ(rows(w->Result, {"XMMC00", "JE0000"}), (QStringList{"床位费 90.00", "检查费 40.00"}));
+}
+
+// settle() dates every settlement 09:00:00, while the invoices were printed at 09:00, 09:20 and
+// 11:00. A start of 09:10 drops the first invoice alone, which leaves 30 + 20.
+TEST_P(ReceiptUsageTest, TheInvoiceAmountsGoByThePrintTime) {
+  auto w = open(NewInvoiceAmounts);
+  w->edFromTime->setTime(QTime(9, 10, 0));
+  EXPECT_EQ(amounts(*w), QStringList{"床位费 50.00"});
   EXPECT_EQ(w->property("count").toString(), QStringLiteral("2"));
-  // The clerk's name is cleared first, so that the branch alone narrows the result to the one
-  // settlement of 1009.
-  w->findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->clear();
-  w->edYYJC00->setCurrentIndex(w->edYYJC00->findText(QStringLiteral("东院")));
-  w->BtnQueryClick();
-  EXPECT_EQ(rows(w->Result, {"XMMC00", "JE0000"}), QStringList{"床位费 20.00"});
-  {
-    // The answerer is in place before the click and gone at the end of the block; the checks below
-    // then read what printing left behind.
-    his::testing::DialogAnswerer answerer;
-    answerer.answer({});
-    w->BtnTSDY->click();
-  }
+}
+
+TEST_P(ReceiptUsageTest, TheInvoiceAmountsOfOneCashier) {
+  auto w = open(NewInvoiceAmounts);
+  report_framework::Control<TInputEditBDE>(*w, "edCZY000")->setText(QStringLiteral("王收费"));
+  EXPECT_EQ(amounts(*w), (QStringList{"床位费 90.00", "检查费 40.00"}));
+  EXPECT_EQ(w->property("count").toString(), QStringLiteral("2"));
+}
+
+// The east branch goes by the clerk's own department.
+TEST_P(ReceiptUsageTest, TheInvoiceAmountsOfOneBranch) {
+  auto w = open(NewInvoiceAmounts);
+  auto* clerk = report_framework::Control<TInputEditBDE>(*w, "edCZY000");
+  ASSERT_NO_FATAL_FAILURE(chooseBranch(*w, QStringLiteral("东院")));
+  // Both filters hold at once, and this clerk settled nothing in that branch.
+  clerk->setText(QStringLiteral("王收费"));
+  EXPECT_TRUE(amounts(*w).isEmpty());
+  // With the name cleared, the branch alone narrows the result to the one settlement of 1009.
+  clerk->clear();
+  EXPECT_EQ(amounts(*w), QStringList{"床位费 20.00"});
+  EXPECT_EQ(w->property("count").toString(), QStringLiteral("1"));
+  printSpecial(*w);
   EXPECT_EQ(printing::PrintGridData().title, QStringLiteral("东院住院票据金额明细统计"));
   EXPECT_TRUE(printing::PrintGridData().footer1.contains(QStringLiteral("合计金额：20.00元, 合计票据张数：1")))
       << printing::PrintGridData().footer1.toStdString();
@@ -184,33 +228,44 @@
 
 TEST_P(ReceiptUsageTest, TheInvoicesOfARangeByCashier) {
   auto w = open(NewInvoiceUsage);
-  auto* first = w->findChild<QLineEdit*>(QStringLiteral("UMEdtQspjh"));
-  auto* last = w->findChild<QLineEdit*>(QStringLiteral("UMEdtZzpjh"));
+  auto* first = report_framework::Control<QLineEdit>(*w, "UMEdtQspjh");
   // Digits only.
   QTest::keyClicks(first, QStringLiteral("1a-2"));
   EXPECT_EQ(first->text(), QStringLiteral("12"));
   // Short numbers are enough: 1 to 2 finds 00000001 and 00000002, one valid at 100.00 and one
   // voided at 50.00.
-  first->setText(QStringLiteral("1"));
-  last->setText(QStringLiteral("2"));
-  w->BtnQueryClick();
-  const QStringList fields{"czyxm0", "qypjxh", "zzpjxh", "yxpjs0", "yxpjje", "zfpjs0", "zfpjje", "zfpjxh"};
-  EXPECT_EQ(rows(w->Result, fields), QStringList{"王收费 00000001 00000002 1 100.00 1 50.00 00000002"});
-  last->setText(QStringLiteral("200"));
-  w->BtnQueryClick();
+  askSerials(*w, "1", "2");
+  EXPECT_EQ(queried(*w, usageFields()), QStringList{"王收费 00000001 00000002 1 100.00 1 50.00 00000002"});
+  askSerials(*w, "1", "200");
   // Widening to 200 adds only 00000003, giving 100 + 30 = 130.00. 00000150 lies within the query
   // but beyond the clerk's range, which ends at 00000100, and 00000009 belongs to a clerk the
   // fixture gives no range.
-  EXPECT_EQ(rows(w->Result, fields), QStringList{"王收费 00000001 00000003 2 130.00 1 50.00 00000002"});
+  EXPECT_EQ(queried(*w, usageFields()), QStringList{"王收费 00000001 00000003 2 130.00 1 50.00 00000002"});
+}
+
+// From 2 on, 00000001 and its 100.00 fall out: 00000003 is the one valid invoice left, beside the
+// voided 00000002.
+TEST_P(ReceiptUsageTest, TheFirstSerialLeavesOutTheInvoicesBelowIt) {
+  auto w = open(NewInvoiceUsage);
+  askSerials(*w, "2", "3");
+  EXPECT_EQ(queried(*w, {"czyxm0", "yxpjs0", "yxpjje", "zfpjs0", "zfpjje", "zfpjxh"}),
+            QStringList{"王收费 1 30.00 1 50.00 00000002"});
+}
+
+TEST_P(ReceiptUsageTest, TheInvoicesOfAPrefix) {
+  auto w = open(NewInvoiceUsage);
+  auto* prefix = report_framework::Control<QLineEdit>(*w, "Edit1");
+  askSerials(*w, "1", "200");
+  prefix->setText(QStringLiteral("FP"));
+  EXPECT_EQ(queried(*w, usageFields()), QStringList{"王收费 00000001 00000003 2 130.00 1 50.00 00000002"});
   // The seeded range carries FP, so another prefix must leave the grid empty even though the
   // numbers still match.
-  w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("XX"));
+  prefix->setText(QStringLiteral("XX"));
   w->BtnQueryClick();
   EXPECT_EQ(w->Result->rowCount(), 0);
   // Both blank: serials 0 to 0, nothing.
-  w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
-  first->clear();
-  last->clear();
+  prefix->clear();
+  askSerials(*w, "", "");
   w->BtnQueryClick();
   EXPECT_EQ(w->Result->rowCount(), 0);
 }
@@ -224,19 +279,38 @@
   // Voided papers are listed apart from valid ones, so 00000002 splits the invoices into single
   // serials. 00000150 does appear here, as this report does not hold invoices to the clerk's
   // range.
-  EXPECT_EQ(rows(w->Result, {"BMMC00", "TEMP01", "TEMP02", "TEMP03", "TEMP04", "TEMP05"}),
+  EXPECT_EQ(rows(w->Result, receiptFields()),
             QStringList{"王收费 0001-0003 0101 00000001,00000003,00000150 0005 00000002"});
   // The run's scratch rows went with it.
   EXPECT_EQ(db().scalar("select count(*) from BM_ZHTJ00_TEMP00").toInt(), 0);
   db().rollback();
-  {
-    his::testing::DialogAnswerer answerer;
-    answerer.answer({});
-    w->BtnTSDY->click();
-  }
+  printSpecial(*w);
   // The expected title takes its branch from the window's current choice, so the check does not
   // depend on which branch is listed first.
   EXPECT_EQ(printing::PrintGridData().title, QStringLiteral("预交金发票日统计表(市一院)").replace(QStringLiteral("市一院"), w->edYYJC00->currentText()));
+}
+
+// The other branch shows its own clerk and the invoice that the first branch leaves out.
+TEST_P(ReceiptUsageTest, TheInvoicesUsedInTheOtherBranch) {
+  auto w = open(NewDepositReceiptUsage);
+  ASSERT_NO_FATAL_FAILURE(chooseBranch(*w, QStringLiteral("东院")));
+  EXPECT_EQ(queried(*w, {"BMMC00", "TEMP03"}), QStringList{"周收费 00000009"});
+  printSpecial(*w);
+  EXPECT_EQ(printing::PrintGridData().title, QStringLiteral("预交金发票日统计表(东院)"));
+}
+
+TEST_P(ReceiptUsageTest, TheDepositReceiptsFollowBothEndsOfThePeriod) {
+  auto w = open(NewDepositReceiptUsage);
+  // A later end takes in 0004 of 18:00:01, which closes the gap up to the voided 0005.
+  w->edToTime->setTime(QTime(18, 1, 0));
+  EXPECT_EQ(queried(*w, receiptFields()),
+            QStringList{"王收费 0001-0004 0101 00000001,00000003,00000150 0005 00000002"});
+  // His invoices were printed by 09:30 and his receipts from 10:00 on, so a start between the two
+  // leaves the receipts alone.
+  w->edFromTime->setTime(QTime(9, 45, 0));
+  w->edToTime->setTime(QTime(18, 0, 0));
+  EXPECT_EQ(queried(*w, {"BMMC00", "TEMP01", "TEMP02", "TEMP04"}), QStringList{"王收费 0001-0003 0101 0005"});
+  EXPECT_FALSE(rows(w->Result, {"TEMP03", "TEMP05"}).join(',').contains(QStringLiteral("0000")));
 }
 
 // Two PostgreSQL connections running the procedure at once each see only
@@ -257,10 +331,15 @@
   const QString mine = start(db()), theirs = start(*other);
   // Stops the test when the flags are equal, since the counts below would then prove nothing.
   ASSERT_NE(mine, theirs);
-  // The second run's rows are uncommitted, so the first connection finds none of them, while the
-  // second sees its own two.
-  EXPECT_EQ(db().scalar("select count(*) from BM_ZHTJ00_TEMP00 where FLAG00 = :f", {{":f", theirs}}).toInt(), 0);
-  EXPECT_EQ(other->scalar("select count(*) from BM_ZHTJ00_TEMP00 where FLAG00 = :f", {{":f", theirs}}).toInt(), 2);
+  const auto flagged = [](Database& db, const QString& flag) {
+    return db.scalar("select count(*) from BM_ZHTJ00_TEMP00 where FLAG00 = :f", {{":f", flag}}).toInt();
+  };
+  // Both runs are uncommitted, so each connection sees its own two rows, one for each clerk, and
+  // none of the other's. The second run has left the first one's rows in place.
+  EXPECT_EQ(flagged(db(), mine), 2);
+  EXPECT_EQ(flagged(db(), theirs), 0);
+  EXPECT_EQ(flagged(*other, mine), 0);
+  EXPECT_EQ(flagged(*other, theirs), 2);
   // Both transactions are still open here; rolling them back removes the scratch rows of both
   // runs.
   other->rollback();
